Stopping a sound by name can miss what playing that name started. `StopSound` for `Fly`, `SecondJump` or `Exert` ends only the clip of the voice the selected hero uses now, so a cry begun before the hero changed plays on. For `Get` and `GetPower` it ends no numbered pick-up clip. Stopping by text has the same gap, although `PlaySoundByName` accepts those names. While the player's sound setting is on, stopping one of these sounds, by enum value or by its name as text, should silence both voices or the whole run of numbered clips. Playback must stay as it is.

Playing and stopping disagree about what a sound name means. `PlaySound` treats a name as one of three things: a plain clip, a clip per voice, or a run of numbered clips. `StopSound` with an enum value treats every name as exactly one clip, the one that `VoiceClip` returns at the moment of the call. Where a name can start more than one clip, the stop may ask for the wrong one.

The voice case depends on state that can change between the two calls. `VoiceClip` asks `FemaleVoice`, which reads the selected hero from `PlayerData` and tests for 500 to 599. With hero 512 selected, `PlaySound(Fly)` starts "FlyFemale". If the selection then becomes a hero outside that range, `StopSound(Fly)` resolves to "FlyMale" and calls `StopAll` for that clip. The call succeeds quietly, and "FlyFemale" keeps sounding.

The pick-up case fails without any change of state. `PlaySound(Get)` goes to `PlayLadder`, whose `play` lambda appends the step to the stem, so step 3 plays "Get3". `VoiceClip` has no entry for `Get` and falls through to `SoundText`, so `StopSound(Get)` asks for a clip called "Get". The numbered clip is untouched, and `GetPower` misses its numbered clips in the same way.

The text overload has the same hole. It passes its argument straight to `StopAll`, while `PlaySoundByName` parses the text and plays through the enum. A caller that starts "Fly" by text and then stops "Fly" by text reaches neither "FlyMale" nor "FlyFemale". Code that knows a sound only by its text has no single call that undoes what it started.

One remedy would be to remember which clip each play started and stop that one. That needs new members in the class, and it copes badly with several copies of a sound running at once, perhaps in different voices or at different steps. The set of clips behind a name is small and fixed, so I prefer to stop all of them. That answer is correct whatever happened between the play and the stop.

For that, the knowledge of which clips belong to a name has to exist as data. Today it is spread over a switch in `VoiceClip`, two argument lists in `PlaySound` and a format string in `PlayLadder`. I put the voiced sounds in a small table with both clip names, and I describe each ladder by its enum name, stem and top step. `VoiceClip` then picks one side of a table row, and `StopClips` goes through both sides. A voiced sound added to the table later is played and stopped consistently without a second list to maintain.

The ladder limits need care because the two constants count differently. `coinSoundQuantity` is 14 and is itself the top step, so the coin clips run from "Get0" to "Get14". `powerSoundQuantity` is 6 and its top step is one less, so those clips run from "GetPower0" to "GetPower5". `PlaySound` already passes the limits that way. I move the two expressions into `kCoinLadder` and `kPowerLadder`, and both playing and stopping read `topStep` from there. The loop in `StopClips` includes `topStep`, because the ladder repeats that step once it has reached it.

Building the numbered name also becomes shared, since stopping must spell it exactly as playing does. I move the 24-character buffer and the `snprintf` call into a small `LadderClip` class. It still uses no heap memory, which matters because a coin run plays clips in quick succession. `play` creates a temporary and passes its text to `PlayClip`. The temporary lives until the end of that full expression, so the view stays valid throughout the call.

The buffer size rests today on a comment, which works out 19 characters plus the end mark for "GetPower" with the longest int. With the stems now constant, the compiler can check that. `digits10` for a 32-bit int is 9, and adding 2 gives 11, enough for ten digits and a minus sign. Eight characters of stem plus 11 is 19, which is below 24. A longer stem that no longer fits then fails to compile instead of producing a length past the end of the buffer.

With the new lines, the first example ends differently. `StopSound(Fly)` asks for "FlyMale" and then "FlyFemale", so the cry started under hero 512 stops whichever hero is selected by then. `StopSound(Get)` asks for "Get" and then for "Get0" through "Get14", so "Get3" ends too. I keep the bare "Get" in the sequence because the present code stops it, and the volume overload of `PlaySound` can start any clip by its literal name.

For text, the overload first stops the clip with exactly that name, as it does now. Only if the text is also a sound name does it go on to `StopClips`. "FlyMale" is not an enum name, so stopping that text still ends one voice and leaves the other alone. "Fly" now ends both. For a plain sound such as "ButtonClick" the same clip is requested twice, and the second request should find nothing left to stop. I accept that small repetition rather than add a branch to avoid it.

Several things stay deliberately as they are. Both overloads still return early when `GetSoundState()` is false, because whether a stop should act while the setting is off is a separate question. Stopping a ladder sound does not touch `coinSoundNum`, `powerSoundNum` or their times, so a run continues climbing from the step it had reached. The choice of voice when playing, the climb and the arguments given to `PlayLadder` keep their present values.

Callers that stop a plain sound get what they get today. The reborn screen stops `ZephonDeath`, which is in neither the voice table nor a ladder, so `StopClips` makes the single `StopAll` call that already happens. The extra work for a ladder is at most 16 calls to `StopAll`, one for the stem and 15 for the coin steps. Stopping is probably rare compared with playing, so that cost is acceptable.

A test should register the clips for both voices, play `Fly` under hero 512, select a hero outside 500 to 599, stop `Fly`, and expect a playing count of zero for "FlyFemale". Another should play several coin steps at increasing times, including step 14, and expect none of them playing after `StopSound(Get)`, with `coinSoundNum` unchanged. The text form needs both cases, plus one showing that stopping "FlyMale" leaves "FlyFemale" running. A last check should stop `Get` while a "GetPower0" clip is playing and expect that clip to survive, since the two names share a prefix.

@@ -2,7 +2,8 @@
  * Plays the game's sounds and music through the engine's sound system, following the player's
  * settings. Enum names become clip names, and most sounds end in PlayClip, which reports the
  * sound, checks the player's setting and limits how many copies play at once. Coin and power
- * pick-ups go through PlayLadder, and the drift loop keeps its own flag and handle. Volumes live
+ * pick-ups go through PlayLadder, and the drift loop keeps its own flag and handle. Stopping a
+ * sound by its enum name covers all the clips that playing the name can start. Volumes live
  * here, in the mixer and in the player record, and the setters keep the three in step. With no
  * sound system or no such clip, calls still do their bookkeeping but make no sound.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +28,7 @@
 
 using engine::audio::AudioSystem;
 using engine::audio::Category;
+using SoundName = AudioManger::SoundName;
 
 // Turns the shared name list into text. SoundText and ParseSoundName convert between enum value
 // and table index by a plain cast, so the enum must keep the same order as this list.
@@ -50,16 +53,86 @@
     return hero >= 500 && hero <= 599;
 }
 
-// Three sounds have a clip per voice: with hero 512 selected, Fly gives "FlyFemale". The others
-// use their enum name as the clip name.
-std::string_view VoiceClip(AudioManger::SoundName name) {
-    using S = AudioManger::SoundName;
-    switch (name) {
-    case S::Fly: return FemaleVoice() ? "FlyFemale" : "FlyMale";
-    case S::SecondJump: return FemaleVoice() ? "SecondJumpFemale" : "SecondJumpMale";
-    case S::Exert: return FemaleVoice() ? "ExertFemale" : "ExertMale";
-    default: return AudioManger::SoundText(name);
-    }
+// A sound with one clip per voice.
+struct VoicedSound {
+    SoundName name;
+    std::string_view male;
+    std::string_view female;
+};
+
+constexpr VoicedSound kVoicedSounds[] = {
+    {SoundName::Fly, "FlyMale", "FlyFemale"},
+    {SoundName::SecondJump, "SecondJumpMale", "SecondJumpFemale"},
+    {SoundName::Exert, "ExertMale", "ExertFemale"},
+};
+
+// A sound with numbered clips: the stem followed by 0, 1, 2 and so on up to topStep, inclusive.
+struct LadderSound {
+    SoundName name;
+    std::string_view stem;
+    int topStep;
+};
+
+// The coin quantity is itself the highest step; the power quantity counts the clips.
+constexpr LadderSound kCoinLadder{SoundName::Get, "Get", AudioManger::coinSoundQuantity};
+constexpr LadderSound kPowerLadder{SoundName::GetPower, "GetPower", AudioManger::powerSoundQuantity - 1};
+
+// The name of one ladder clip, such as "Get3". It is kept in a fixed buffer: a coin run plays a
+// clip every few frames and must not allocate for its name.
+class LadderClip {
+public:
+    static constexpr std::size_t kCapacity = 24;
+
+    LadderClip(std::string_view stem, int step)
+        : length_(std::snprintf(text_, sizeof text_, "%.*s%d", static_cast<int>(stem.size()), stem.data(), step)) {}
+
+    // Valid as long as this object lives.
+    std::string_view Text() const { return {text_, static_cast<std::size_t>(length_)}; }
+
+private:
+    char text_[kCapacity];
+    int length_;
+};
+
+// LadderClip uses the printed length unchecked, so each stem must fit together with the longest
+// int (all its digits and a minus sign) and the end mark.
+constexpr std::size_t kIntTextLength = std::numeric_limits<int>::digits10 + 2;
+static_assert(kCoinLadder.stem.size() + kIntTextLength < LadderClip::kCapacity);
+static_assert(kPowerLadder.stem.size() + kIntTextLength < LadderClip::kCapacity);
+
+// The voice clips of a sound, or nullptr if it sounds the same for every hero.
+const VoicedSound* FindVoiced(SoundName name) {
+    for (const VoicedSound& sound : kVoicedSounds)
+        if (sound.name == name) return &sound;
+    return nullptr;
+}
+
+// The ladder of a sound, or nullptr if it has no numbered clips.
+const LadderSound* FindLadder(SoundName name) {
+    if (name == kCoinLadder.name) return &kCoinLadder;
+    if (name == kPowerLadder.name) return &kPowerLadder;
+    return nullptr;
+}
+
+// The clip for the selected hero's voice: with hero 512 selected, Fly gives "FlyFemale". Sounds
+// without voices use their enum name as the clip name.
+std::string_view VoiceClip(SoundName name) {
+    const VoicedSound* voiced = FindVoiced(name);
+    if (!voiced) return AudioManger::SoundText(name);
+    return FemaleVoice() ? voiced->female : voiced->male;
+}
+
+// Stops all the clips that playing the name can have started: both voices, because the hero may
+// have changed since, and each step of a ladder.
+void StopClips(AudioSystem& audio, SoundName name) {
+    if (const VoicedSound* voiced = FindVoiced(name)) {
+        audio.StopAll(voiced->male);
+        audio.StopAll(voiced->female);
+        return;
+    }
+    audio.StopAll(AudioManger::SoundText(name));
+    if (const LadderSound* ladder = FindLadder(name))
+        for (int step = 0; step <= ladder->topStep; ++step) audio.StopAll(LadderClip(ladder->stem, step).Text());
 }
 
 }  // namespace
@@ -147,8 +220,12 @@
 // power sound. The last argument is the highest step the ladder may reach.
 void AudioManger::PlaySound(SoundName name) {
     switch (name) {
-    case SoundName::Get: PlayLadder("Get", coinSoundNum, currentTime, coinSoundQuantity); return;
-    case SoundName::GetPower: PlayLadder("GetPower", powerSoundNum, currentPowerTime, powerSoundQuantity - 1); return;
+    case SoundName::Get:
+        PlayLadder(kCoinLadder.stem, coinSoundNum, currentTime, kCoinLadder.topStep);
+        return;
+    case SoundName::GetPower:
+        PlayLadder(kPowerLadder.stem, powerSoundNum, currentPowerTime, kPowerLadder.topStep);
+        return;
     default: PlayClip(VoiceClip(name));
     }
 }
@@ -183,15 +260,7 @@
 // no timed run. If step starts at 0, quick pick-ups play 0, 1, 2 and so on, then repeat topStep. A
 // pause of repeatSoundTimeGap or longer plays 0 again.
 void AudioManger::PlayLadder(std::string_view stem, int& step, float& lastTime, int topStep) {
-    // Fixed buffers: a coin run plays a clip every few frames and must not allocate for its name.
-    char clip[24];
-    auto play = [&](int n) {
-        // The length is used unchecked, so the name must fit: "GetPower" with the longest int
-        // takes 19 characters plus the end mark, within 24. A much longer stem needs a bigger
-        // buffer.
-        const int length = std::snprintf(clip, sizeof clip, "%.*s%d", static_cast<int>(stem.size()), stem.data(), n);
-        PlayClip(std::string_view(clip, static_cast<std::size_t>(length)));
-    };
+    auto play = [&](int n) { PlayClip(LadderClip(stem, n).Text()); };
     const float now = engine::Time::time();
     if (lastTime == 0.0f) {
         play(step);
@@ -212,13 +281,21 @@
     }
 }
 
-// Goes through VoiceClip like PlaySound, so it stops the clip of the voice that the currently
-// selected hero uses.
-void AudioManger::StopSound(SoundName name) { StopSound(VoiceClip(name)); }
-
+// Does not depend on the hero selected now. A ladder keeps its step and time, so stopping its
+// clips does not send the next pick-up back to the bottom.
+void AudioManger::StopSound(SoundName name) {
+    if (!PlayerData::Instance().GetSoundState()) return;
+    if (AudioSystem* audio = System()) StopClips(*audio, name);
+}
+
+// The text may be a clip or a sound name. "FlyMale" stops that one clip; "Fly" stops both voices,
+// so it ends what PlaySoundByName("Fly") started.
 void AudioManger::StopSound(std::string_view audioId) {
     if (!PlayerData::Instance().GetSoundState()) return;
-    if (AudioSystem* audio = System()) audio->StopAll(audioId);
+    AudioSystem* audio = System();
+    if (!audio) return;
+    audio->StopAll(audioId);
+    if (const std::optional<SoundName> name = ParseSoundName(audioId)) StopClips(*audio, *name);
 }
 
 void AudioManger::PlayDriftSound(SoundName name) {
